The menu letter test misreads labels that contain "&&", the way a label writes a plain ampersand. A label whose only ampersands are such a pair counts as having an underlined letter, so a missing one goes unnoticed, while a correct label that also contains "&&" can be rejected. Its failures are also hard to use. A label with no letter and one with several look alike, a second label without a letter is also called a repeat, and a clash does not say which label took the letter. Labels should be read as the menu draws them, failures should state the actual fault, and the check itself should be tested on sample labels.

The test rests on `mnemonico`, which scans a label up to the tab and looks at each pair of neighbouring characters. It counts a marker when the first character is `&` and the second is not. That rule is right for a single marker, but it goes wrong on `&&`, which in wxWidgets labels stands for a plain ampersand. The loop rejects the first `&` of the pair, then advances by one and examines the second `&` as if it could start a marker of its own.

Take the label "Premisas && conclusion", which underlines nothing. At the second `&` the next character is a space, so the function stores the space as the letter, counts one marker and returns the space. `EXPECT_NE(letra, 0)` is then satisfied, and an item that Alt and a letter cannot reach passes. The opposite error appears with "Premisas && &conclusion", whose only underlined letter is "c". The scan counts the space and then the "c", the total is two, and the function returns 0. A correct label is reported as having no letter.

The second weakness is that one `char` has to carry the whole answer. A result of 0 means either no marker or more than one, so the failure cannot say which it was. The 0 also goes into `usadas` like any letter. When two items in one menu have no letter, the second one is reported both as lacking a letter and as "letter used twice", which is misleading. A real clash prints only the later item, so whoever reads it has to search the menu for the earlier one. The menu bar is terser still, because its clash message is just the menu label, without the window title.

I want the reader to return all the underlined letters as a `wxString`, in the order they stand in the label. An empty string then means none, a string of length one is the good case, and a longer string shows exactly which letters are marked. For the scan, the simplest correct rule is that a `&` always consumes the character after it, whichever character that is. With that rule "Premisas && conclusion" gives an empty string and "Premisas && &conclusion" gives "c". The case "&&&Premisas" needs care too, since the first two characters are one plain ampersand and the third is a marker, so the result has to be "p".

A smaller repair would be to keep `mnemonico` and have it skip one more character after a pair. That would fix the misreading but leave the ambiguous 0 and the false repeats, because both come from the return type. I prefer to change the return value, since the messages and the scan then improve together.

The menu and the bar apply the same two rules, one letter per label and no letter shared, but each spells them out separately. I would move them into one helper that takes the label, the place it belongs to and the letters already taken. Those letters become a map from each letter to the label that holds it, instead of a set, so a clash can name the earlier label. A label that does not have exactly one letter is reported and takes no letter, which removes the spurious second failure. It is still a failure, so the check is no weaker. The recursion into submenus stays as it is, with a fresh map for each menu.

Case must keep being ignored, because "Gu&ardar" and "&Abrir" compete for the same key. The present code lowers the single character with `std::tolower` and narrows it to `char`. Lowering the label with `wxString::Lower` before the scan gives the same result for plain letters and avoids the narrowing. The part after the tab is the accelerator, and cutting it off first still matters, so a `&` in that part must not count.

The real menus can show only that correct labels pass. They cannot show that a faulty one is caught, and that is how the `&&` mistake can sit there unnoticed. So I want tests on fixed labels: the reader against the cases above, and the check against a label with no letter, one with two, and one that repeats a letter. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It expects exactly one failure that contains a given text, so it also pins down that a label without a letter is reported once. A final valid "&Guardar", after the refused "&Guardar &como", confirms that a refused label does not take its letters.

These tests need no window, so they can be plain `TEST` cases beside the fixture one. For the program's own menus I expect the same verdict as today, provided no label contains `&&`, which is probably so but worth confirming by running the window test. Nothing outside the test changes, and the only new dependency is a header from the test library already in use.

@@ -2,9 +2,9 @@
 // Every menu reached from the keyboard: in each window's menu bar, every menu and item has one
 // underlined letter (Alt+letter opens a menu, the letter then picks an item), no two in the same
 // menu share it, and the marker leaves the texts as they read.
-#include <cctype>
-#include <set>
+#include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/gui_main/ventana_principal.h"
@@ -14,28 +14,38 @@
 
 namespace {
 
-// The letter a label underlines (lower case), or 0 when it has none or more than one.
-char mnemonico(const wxString& etiqueta) {
-    const wxString sin_tecla = etiqueta.BeforeFirst('\t');
-    char letra = 0;
-    int cuantas = 0;
+// The letters a label underlines (lower case), in order. A "&" always takes the character after
+// it: "&&" is a plain "&" and underlines nothing.
+wxString letras_marcadas(const wxString& etiqueta) {
+    const wxString sin_tecla = etiqueta.BeforeFirst('\t').Lower();
+    wxString letras;
     for (size_t k = 0; k + 1 < sin_tecla.length(); ++k)
-        if (sin_tecla[k] == '&' && sin_tecla[k + 1] != '&') {
-            letra = static_cast<char>(std::tolower(static_cast<int>(sin_tecla[k + 1])));
-            ++cuantas;
-        }
-    return cuantas == 1 ? letra : 0;
+        if (sin_tecla[k] == '&' && sin_tecla[++k] != '&')
+            letras += sin_tecla[k];
+    return letras;
+}
+
+// One letter in the label, and not one of `usadas`: the letters taken in the same menu, each with
+// the label that has it.
+void comprobar_letra(const wxString& etiqueta, const wxString& donde,
+                     std::map<wxString, wxString>& usadas) {
+    const wxString letras = letras_marcadas(etiqueta);
+    if (letras.length() != 1) {
+        ADD_FAILURE() << donde << " > " << etiqueta << ": underlines \"" << letras
+                      << "\", not one letter";
+        return;
+    }
+    const auto [otra, nueva] = usadas.emplace(letras, etiqueta);
+    EXPECT_TRUE(nueva) << donde << " > " << etiqueta << ": letter \"" << letras
+                       << "\" already used by " << otra->second;
 }
 
 void comprobar_menu(wxMenu* menu, const wxString& donde) {
-    std::set<char> usadas;
+    std::map<wxString, wxString> usadas;
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator())
             continue;
-        const char letra = mnemonico(item->GetItemLabel());
-        EXPECT_NE(letra, 0) << donde << " > " << item->GetItemLabel();
-        EXPECT_TRUE(usadas.insert(letra).second)
-            << donde << " > " << item->GetItemLabel() << ": letter used twice";
+        comprobar_letra(item->GetItemLabel(), donde, usadas);
         if (item->IsSubMenu())
             comprobar_menu(item->GetSubMenu(), donde + " > " + item->GetItemLabelText());
     }
@@ -44,11 +54,9 @@
 void comprobar_barra(wxFrame* ventana) {
     wxMenuBar* barra = ventana->GetMenuBar();
     ASSERT_NE(barra, nullptr) << ventana->GetTitle();
-    std::set<char> usadas;
+    std::map<wxString, wxString> usadas;
     for (size_t k = 0; k < barra->GetMenuCount(); ++k) {
-        const char letra = mnemonico(barra->GetMenuLabel(k));
-        EXPECT_NE(letra, 0) << ventana->GetTitle() << " > " << barra->GetMenuLabel(k);
-        EXPECT_TRUE(usadas.insert(letra).second) << barra->GetMenuLabel(k);
+        comprobar_letra(barra->GetMenuLabel(k), ventana->GetTitle(), usadas);
         comprobar_menu(barra->GetMenu(k), ventana->GetTitle() + " > " + barra->GetMenuLabelText(k));
     }
 }
@@ -61,6 +69,23 @@
 }
 
 } // namespace
+
+TEST(letras_de_menu, se_leen_como_las_dibuja_el_menu) {
+    EXPECT_EQ(letras_marcadas("&Abrir y &cerrar"), "ac");
+    EXPECT_EQ(letras_marcadas("Salir\tCtrl+&Q"), "");
+    EXPECT_EQ(letras_marcadas("Premisas && conclusion"), "");
+    EXPECT_EQ(letras_marcadas("Premisas && &conclusion"), "c");
+    EXPECT_EQ(letras_marcadas("&&&Premisas"), "p");
+}
+
+TEST(letras_de_menu, se_avisa_de_la_que_falta_sobra_o_se_repite) {
+    std::map<wxString, wxString> usadas;
+    comprobar_letra("&Abrir", "Archivo", usadas);
+    EXPECT_NONFATAL_FAILURE(comprobar_letra("Guardar", "Archivo", usadas), "underlines \"\"");
+    EXPECT_NONFATAL_FAILURE(comprobar_letra("&Guardar &como", "Archivo", usadas), "\"gc\"");
+    EXPECT_NONFATAL_FAILURE(comprobar_letra("Gu&ardar", "Archivo", usadas), "used by &Abrir");
+    comprobar_letra("&Guardar", "Archivo", usadas); // a refused label took no letter
+}
 
 TEST_F(ventana_principal, cada_menu_y_opcion_tiene_su_letra) {
     comprobar_barra(ventana);
